The gradient morphs each work out their fade by hand. The column band and the row band repeat the same edge arithmetic and the same two walks under different variable names. The left and right gradients build a temporary list of weights only to copy it into another one. The row version also mixes that arithmetic with the copying and blending of rows, so a fix to one direction is easily missed in the other. Please have the fade weights worked out in one place for these morphs. The resulting pictures must stay byte for byte the same, including the different fade steps for rows and columns.

The four gradient functions share one idea: a list of old-picture weights that starts at 0 at some edge and grows by a fixed step until it reaches 1. Today `ramp` produces only the numbers of that walk as a fresh vector, and every caller has to place them itself. `horizontalGradient` has two placement loops, `MorphLeftGradient` uses `std::copy`, `MorphRightGradient` has a backwards loop, and `verticalGradient` indexes two ramps while it blends.

The duplication is clearest between the two band functions. `horizontalGradient` computes `c`, `g` and `f`, while `verticalGradient` computes `c`, `top` and `bottom`. Apart from the names, these are the same expressions: half the band subtracted from and added to the middle, clamped to the first and last index. The walks have the same lengths too, `g + 1` against `top + 1` and `w - f` against `h - bottom`. Nothing in the code says that they must agree, so a reader has to prove it by comparing them.

The row version hides this further, because it never builds a weight list for the whole height. It copies the band with `memcpy`, then runs two blending loops that start at `j = 1` so that the edge row is skipped. That start index is only correct because the first ramp value is 0 and the edge row is already copied, which ties the loops to a detail of `ramp`.

I first let the walk write its values where they belong. `setRamp` takes the weight vector, the edge index, a direction of 1 or -1, a count and a step. The arithmetic stays as it is in `ramp`: `h` starts at 0, is stored, and then becomes `std::min(h + step, 1.0)`. I keep the repeated addition on purpose. Computing `j * step` looks neater, but it can round differently in double, and a different weight can change a channel value.

On top of that, `bandWeights` takes the length of a side, the width of the band and the step, and returns the old-picture weight for every index along that side. It finds the two edges once, starts from a vector of zeros and runs one ramp outwards from each edge. `horizontalGradient` passes the result to `blendColumns`, and `verticalGradient` passes it to a matching `blendRows`. The two band functions then contain only what really differs between them.

What differs is the step, and I do not want to merge it. Columns use `b = (w - a) / 2` and fall back to a step of 1 when `b` is 0. Rows use `d = (h - 1 - b) / 2` and fall back to a step of 0 when `d` is 0. For a length of 10 and a band of 4, the column divisor is 3 and the row divisor is 2, so the fades differ visibly. A single function that took `k` and derived the step as well would either need a flag for the direction or change one of the pictures. Passing the step in keeps both rules next to the comments that explain them.

Take a picture 10 columns wide and not taller than that, with `k` 0.4. The present lines give `a` 4, `b` 3, `c` 2, `g` 3 and `f` 7. The left ramp is 0, 1/3, 2/3, 1 on columns 3, 2, 1, 0, and the right ramp is 0, 1/3, 2/3 on columns 7, 8, 9. With the new lines, `bandWeights(10, 4, 1/3)` has middle 5 and half 2, so its edges are also 3 and 7 and the same values land on the same columns. With an old picture of 0 and a new one of 255, columns 0 to 9 come out as 0, 85, 170, then five times 255, then 170 and 85 either way.

For rows, take a height of 10 with a smaller width and the same `k`. Now `b` is 4, `d` is 2 and the step is 0.5. The present code copies rows 3 to 7, then blends rows 2, 1, 0 with old weights 0.5, 1, 1 and rows 8, 9 with 0.5, 1. The new weight list holds exactly those values at those indices, with zeros from 3 to 7. In the same 0 and 255 case, rows 2 and 8 become 128, because 127.5 rounds to the even neighbour, and rows 0, 1 and 9 stay 0.

The one place where the route changes is a zero step in the row version. With a height of 4 and `k` 0.5, `b` is 2, `d` is 0 and the step is 0, so the band is rows 1 to 3 and row 0 lies outside it. Today row 0 goes through `blendBytes` with weights 0 and 1. In `blendRows`, a weight of 0 means a plain `memcpy`, so row 0 is copied instead. The blend kernel computes 0 times the old channel plus 1 times the new one, which is exactly the new channel, so both routes store the same bytes.

`blendRows` compares the weight with `h == 0`. An exact comparison on a double is fine here, because 0 comes only from the vector's initial value, from the ramp's start or from adding a zero step to that start, and it is never the result of rounding. If a tiny non-zero weight did occur, it would simply be blended. The rows do not depend on one another, so walking them from top to bottom instead of outwards from the band changes nothing in the result.

The index ranges deserve a check, since `setRamp` writes into a vector that the caller sized. In `bandWeights` the first walk has `first + 1` steps down from `first` and ends at index 0, and the second has `length - last` steps up from `last` and ends at `length - 1`. When the band is 0 or 1 wide, `half` is 0, both walks start at the same index, and both store 0 there. `MorphLeftGradient` walks `last + 1` steps from column 0, and `last` is at most `w - 1`. `MorphRightGradient` walks `w - a` steps down from `w - 1` and stops at column `a`. For a width of 1, each of these two writes only column 0, with weight 0, as today.

I considered giving `MorphLeftGradient` and `MorphRightGradient` a common function as well, but their bounds for `a` differ, and so does the meaning of `a`: a ramp length in one and a first column in the other. Once the walk writes in place, each of them needs a single call, and another layer would only hide those bounds. The scratch buffer in `blendRows` keeps its size of two rows, which is what `blendBytes` asks for.

Some comments have to follow the code. The worked example for columns names `c`, which no longer exists there, and the one for rows describes walks that skip their first weight. Both examples keep their numbers, because the weights themselves are unchanged. The public morph functions keep their signatures, so callers that go through `applyMorph`, such as the popup and frame painting, are unaffected.

A test should pin the bytes rather than the helpers. I would check a picture 10 wide and 4 high and another 4 wide and 10 high at `k` 0.4 against the values above, which fixes both the edges and the two different steps. The zero-step case, 3 wide and 4 high at `k` 0.5, should equal the new picture in every row. For the left and right gradients, a width of 10 with `k` 0.3 and a width of 1 cover the direction of the walk and its smallest length. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -35,18 +35,31 @@
     return makeWeights((long double)h, 1.0L - (long double)h);
 }
 
-// The weights of a walk of `count` steps away from a band edge: h starts at 0 and grows by `step` per
-// step (in double, as the factor is held), never above 1.
-std::vector<double> ramp(int count, double step) {
-    // A negative count gives an empty vector. Example: count 4 and step 0.4 give 0, 0.4, about
-    // 0.8, then 1 because the last step is capped.
-    std::vector<double> w(std::size_t(std::max(count, 0)));
+// Sets the weights of a walk of `count` steps away from a band edge, from index `edge` on in direction
+// `dir` (1 or -1): h starts at 0 and grows by `step` per step (in double, as the factor is held),
+// never above 1.
+void setRamp(std::vector<double>& weights, int edge, int dir, int count, double step) {
+    // Example: count 4 and step 0.4 give 0, 0.4, about 0.8, then 1 because the last step is capped.
     double h = 0;
-    for (double& weight : w) {
-        weight = h;
+    for (int j = 0; j < count; ++j) {
+        weights[std::size_t(edge + dir * j)] = h;
         h = std::min(h + step, 1.0);
     }
-    return w;
+}
+
+// Weights of the old picture along a side of `length` pixels with a band of the new picture in its
+// middle: 0 from half of `band` before the middle to half of it after, then growing by `step` per
+// pixel towards both ends.
+std::vector<double> bandWeights(int length, int band, double step) {
+    const int middle = length / 2;
+    const int half = band / 2;
+    const int first = std::max(0, middle - half);
+    const int last = std::min(length - 1, middle + half);
+    std::vector<double> weights(std::size_t(length), 0.0);  // the band: new
+    // Each walk starts at the band's edge with weight 0 and moves outwards.
+    setRamp(weights, first, -1, first + 1, step);
+    setRamp(weights, last, 1, length - last, step);
+    return weights;
 }
 
 // Weights of the old picture per column: 1 keeps it, 0 takes the new one.
@@ -55,57 +68,45 @@
     for (int y = 0; y < bmp.height(); ++y) weights.blendRow(bmp.row(y), other.row(y));
 }
 
+// The same per row. A row of weight 0 is copied from other outright.
+void blendRows(Raster& bmp, const Raster& other, const std::vector<double>& perRow) {
+    const int bytes = 3 * bmp.width();
+    std::vector<std::uint8_t> tmp(2 * static_cast<std::size_t>(bytes));
+    for (int y = 0; y < bmp.height(); ++y) {
+        const double h = perRow[std::size_t(y)];
+        if (h == 0) {
+            std::memcpy(bmp.row(y), other.row(y), std::size_t(bytes));
+        } else {
+            effects::blendBytes(bmp.row(y), other.row(y), bytes, gradientWeights(h), tmp.data());
+        }
+    }
+}
+
 // Opens a middle band of the new picture that widens with k, ramping back to the old picture on
-// both sides. Example: width 10 and k 0.4 give a 4, b 3, c 2, step 1/3 and band columns 3 to 7 at
+// both sides. Example: width 10 and k 0.4 give a 4, b 3, step 1/3 and band columns 3 to 7 at
 // weight 0. The left walk sets columns 3, 2, 1, 0 to 0, 1/3, 2/3, 1, and the right walk sets
 // columns 7, 8, 9 to 0, 1/3, 2/3.
 void horizontalGradient(Raster& bmp, const Raster& other, double k) {
     const int w = bmp.width();
     const int a = scaled(w, k);
     const int b = (w - a) / 2;
-    const int c = a / 2;
     // b is 0 when the band fills the width or leaves only one column, and a step of 1 then avoids
     // dividing by zero.
     const double s = b == 0 ? 1.0 : 1.0 / b;
-    const int g = std::max(0, w / 2 - c);
-    const int f = std::min(w - 1, w / 2 + c);
-    std::vector<double> perColumn(std::size_t(w), 0.0);  // the band: new
-    // Each walk starts at the band's edge column with weight 0 and moves outwards.
-    const std::vector<double> left = ramp(g + 1, s);
-    for (int j = 0; j <= g; ++j) perColumn[std::size_t(g - j)] = left[std::size_t(j)];
-    const std::vector<double> right = ramp(w - f, s);
-    for (int j = 0; f + j < w; ++j) perColumn[std::size_t(f + j)] = right[std::size_t(j)];
-    blendColumns(bmp, other, std::move(perColumn));
-}
-
-// The same band over rows. Rows top to bottom are copied from other outright, and each walk skips
-// its first weight 0 for the rows outside. Example: height 10 and k 0.4 give b 4, c 2, d 2, step
-// 0.5 and band rows 3 to 7; rows 2, 1, 0 get old weights 0.5, 1, 1, and rows 8, 9 get 0.5, 1.
+    blendColumns(bmp, other, bandWeights(w, a, s));
+}
+
+// The same band over rows, with its own rule for the step. Example: height 10 and k 0.4 give b 4,
+// d 2, step 0.5 and band rows 3 to 7; rows 2, 1, 0 get old weights 0.5, 1, 1, and rows 8, 9 get
+// 0.5, 1.
 void verticalGradient(Raster& bmp, const Raster& other, double k) {
     const int h = bmp.height();
     const int b = scaled(h, k);
-    const int c = b / 2;
     const int d = (h - 1 - b) / 2;
     // When d is 0 the step is 0, so every walk weight stays 0 and the rows outside the band take
     // the new picture as well.
     const double s = d == 0 ? 0.0 : 1.0 / d;
-    const int top = std::max(0, h / 2 - c);
-    const int bottom = std::min(h - 1, h / 2 + c);
-    // 6 * width bytes is two rows of 3 * width, the same scratch size that Morph passes to
-    // blendBytes.
-    std::vector<std::uint8_t> tmp(std::size_t(bmp.width()) * 6);
-    const int bytes = 3 * bmp.width();
-    for (int y = top; y <= bottom; ++y) std::memcpy(bmp.row(y), other.row(y), std::size_t(bytes));
-    const std::vector<double> up = ramp(top + 1, s);
-    for (int j = 1; j <= top; ++j) {
-        effects::blendBytes(bmp.row(top - j), other.row(top - j), bytes, gradientWeights(up[std::size_t(j)]),
-                            tmp.data());
-    }
-    const std::vector<double> down = ramp(h - bottom, s);
-    for (int j = 1; bottom + j < h; ++j) {
-        effects::blendBytes(bmp.row(bottom + j), other.row(bottom + j), bytes,
-                            gradientWeights(down[std::size_t(j)]), tmp.data());
-    }
+    blendRows(bmp, other, bandWeights(h, b, s));
 }
 
 }  // namespace
@@ -142,8 +143,7 @@
     const int a = std::max(1, std::min(scaled(w, clampFactor(k)), w - 1));
     const int last = std::min(a, w - 1);                 // a single column: only column 0
     std::vector<double> perColumn(std::size_t(w), 1.0);  // after a: old
-    const std::vector<double> walk = ramp(last + 1, 1.0 / a);
-    std::copy(walk.begin(), walk.end(), perColumn.begin());
+    setRamp(perColumn, 0, 1, last + 1, 1.0 / a);
     blendColumns(bmp, other, std::move(perColumn));
 }
 
@@ -155,8 +155,7 @@
     // the new picture.
     const int a = std::max(0, std::min(w - scaled(w, clampFactor(k)), w - 1));
     std::vector<double> perColumn(std::size_t(w), 1.0);
-    const std::vector<double> walk = ramp(w - a, 1.0 / (w - a));
-    for (int j = 0; j < w - a; ++j) perColumn[std::size_t(w - 1 - j)] = walk[std::size_t(j)];
+    setRamp(perColumn, w - 1, -1, w - a, 1.0 / (w - a));
     blendColumns(bmp, other, std::move(perColumn));
 }
 
